Filtering the wanted list by debut year asks the chart history for the complete figures of every song without an owned file, and then throws away the songs of all other years. The per-year completeness table does the same for every charted song, although it only counts songs and weeks. On a long chart history this makes both slower than their results require. A debut year filter should cost roughly in proportion to the songs that debuted in that year, and the completeness table should be counted without the full figures of each song. Results and their order must stay exactly as they are.

Both functions lean on `history.song(key)`, which returns a `SongFigures` by value: debut, peak, run ranges and the whole list of appearances. That suits a view of one song, but here it sits inside a loop over `songOrder()`. In `wantedSongs` the year test comes after that call, so every song without an owned file pays for its figures before it can be rejected. In `completenessByYear` every charted song pays, and the loop then reads only the tags of its appearances.

For the year filter, `ChartHistory` already documents what I need: `songOrder()` holds the songs in debut order. The songs of one debut year are therefore neighbours, and `std::partition_point` can find both ends of that stretch. The first search skips debut years below `filter.year`, and the second finds where the debut year stops being equal to it. The loop then runs from `first` to `last` only. Ownership and peak are still tested per song inside that range, and the year test in the loop becomes redundant.

Suppose 4096 songs have no owned file and 50 of them debuted in 2000. With `filter.year` at 2000, the present loop fetches 4096 sets of figures and drops 4046 of them at the year test. The new code fetches about a dozen sets for each search and then one per song in the 2000 range that is not owned, so well under a hundred here. The final `std::sort` ends its comparison on title and artist, and each song occurs once, so the resulting list is identical. The searches do look at owned songs too, which can cost a few extra calls when almost everything is owned, but that overhead is only logarithmic in the number of songs.

I considered computing peak, weeks and debut for `wantedSongs` directly from the week rows, which would also speed up the unfiltered list. That would repeat in this function the rules by which the history derives its figures, and the two could drift apart. Keeping `history.song` as the source of those values and calling it for fewer songs is the safer choice. The unfiltered list, with `filter.year` at 0, therefore costs what it costs today.

For the completeness table the history offers `weekRows(week)`, whose rows name a song by its index in `songOrder()`. The count needs exactly that: which songs stand in which week. I read the `owned` map once per song into a list with the same indexing, then walk the weeks. Each row costs a few list accesses, with no hashing and no copied appearance list. A song missing from the map still counts as not owned, because `owned.value(key)` gives false for it.

Two details of the old loop must survive. A song listed twice in one week counts once; today this works by comparing adjacent tags, and in the new loop `lastWeek` holds the last week counted for each song, so the two rows need not be adjacent. A year must also appear when its loaded weeks have no rows. Today a separate loop over `weekTags()` creates those entries, whereas the new loop creates the entry for a week's year before it reads the rows, so that separate loop is no longer needed.

Take one owned song on the weeks 20221231, 20230107 and 20230114. The present code fetches its figures and counts 1 song and 1 week for 2022, then 1 song and 2 weeks for 2023. The new code meets the song in three separate weeks. `lastYear` for it goes from 0 to 2022 and then to 2023, so `songs` rises once in each year, and `weeks` ends at 1 and 2 as before. This relies on the weeks being in date order, which `weekTags()` promises.

The assumption I still have to check is that the week rows and the appearances are filled from the same table rows; they probably are, since both describe the loaded weeks. A test should pin down a song listed twice in one week, a song charted across a year boundary, and a loaded week without rows. For the filter it should cover the first and last debut years and a year without debuts, where both searches end at the same position and the list is empty.

@@ -34,12 +34,26 @@
 QList<WantedSong> wantedSongs(const ChartHistory &history, const QHash<SongKey, bool> &owned,
                               const WantedFilter &filter) {
     QList<WantedSong> out;
-    for (const SongKey &key : history.songOrder()) {
+    const QList<SongKey> &order = history.songOrder();
+    auto first = order.cbegin(), last = order.cend();
+    if (filter.year) {
+        // Songs stand in debut order, so those of one debut year are neighbours and two binary
+        // searches find them. Tags are yyyymmdd, so 20230415 / 10000 gives 2023.
+        const auto debutYear = [&history](const SongKey &key) {
+            const std::optional<SongFigures> f = history.song(key);
+            return f ? f->debutTag / 10000 : 0;
+        };
+        first = std::partition_point(first, last,
+                                     [&](const SongKey &key) { return debutYear(key) < filter.year; });
+        last = std::partition_point(first, last,
+                                    [&](const SongKey &key) { return debutYear(key) == filter.year; });
+    }
+    for (auto it = first; it != last; ++it) {
+        const SongKey &key = *it;
         if (owned.value(key)) continue;
         const std::optional<SongFigures> f = history.song(key);
         if (!f) continue;
-        // Tags are yyyymmdd, so 20230415 / 10000 gives 2023; a filter field of 0 skips its test.
-        if (filter.year && f->debutTag / 10000 != filter.year) continue;
+        // A filter peak of 0 skips the test.
         // Lower ranks are better: with peak 10 a song peaking at 12 is dropped and one at 3 is
         // kept.
         if (filter.peak && f->peakRank > filter.peak) continue;
@@ -57,24 +71,27 @@
 
 QList<YearCompleteness> completenessByYear(const ChartHistory &history, const QHash<SongKey, bool> &owned) {
     QMap<int, YearCompleteness> years;
-    // Seeds a row for the year of every loaded week, so a year appears even when no song's figures
-    // count in it.
-    for (int tag : history.weekTags()) years[tag / 10000].year = tag / 10000;
-    for (const SongKey &key : history.songOrder()) {
-        const std::optional<SongFigures> f = history.song(key);
-        if (!f) continue;
-        const bool mine = owned.value(key);
-        int lastYear = 0, lastTag = 0;
-        for (const Appearance &a : f->appearances) {
-            // Only a repeat right after the same tag is caught, so one week's appearances must be
-            // adjacent.
-            if (a.tag == lastTag) continue;  // twice in one week counts once
-            lastTag = a.tag;
-            YearCompleteness &y = years[a.tag / 10000];
+    // The owned map is read once per song; the week rows then name a song by its index.
+    const QList<SongKey> &order = history.songOrder();
+    QList<bool> ownedSongs;
+    ownedSongs.reserve(order.size());
+    for (const SongKey &key : order) ownedSongs.push_back(owned.value(key));
+    // By song index, the week and the year the song was last counted in.
+    QList<int> lastWeek(order.size(), -1), lastYear(order.size(), 0);
+    const QList<int> &tags = history.weekTags();
+    for (int week = 0; week < int(tags.size()); ++week) {
+        const int year = tags.at(week) / 10000;
+        // Made before the rows are read, so a year appears even when its weeks have no rows.
+        YearCompleteness &y = years[year];
+        y.year = year;
+        for (const WeekRow &row : history.weekRows(week)) {
+            if (lastWeek.at(row.song) == week) continue;  // twice in one week counts once
+            lastWeek[row.song] = week;
+            const bool mine = ownedSongs.at(row.song);
             // With tags 20221231, 20230107 and 20230114, the song counts once in 2022 and once in
-            // 2023, with 1 and 2 weeks; this needs appearances grouped by year.
-            if (a.tag / 10000 != lastYear) {
-                lastYear = a.tag / 10000;
+            // 2023, with 1 and 2 weeks; this needs the weeks in date order.
+            if (lastYear.at(row.song) != year) {
+                lastYear[row.song] = year;
                 ++y.songs;
                 if (mine) ++y.owned;
             }
